On the first page of the import/export wizard, the menu, note and theme fields can be filled by typing or with the browse buttons. Dropping a file from a file manager on a field does not work properly, because the field treats the drop as ordinary text and can end up with a file:// address mixed into what it already held. Dropping a single local file on one of these fields should put its plain path there, replacing the previous contents, and must leave the file itself alone. Dropped text, folders, web addresses and groups of several files should behave as they do today.

The wizard's constructor does one thing with Edit1, Edit2 and Edit3: it connects their textChanged signal to EditChange. Nothing there deals with drag and drop, so a drop is left to QLineEdit's own handling. QLineEdit only knows about text. It takes the text form of the dragged data and inserts it at the drop position, and it refuses a drag that offers no plain text. These fields are meant to hold file paths, so that default is of little use when the user drags a file.

Suppose Edit1 is empty and the user drops a file whose drag data holds the URL file:///home/user/my%20menus.ini, with the same string as plain text. Today the field receives that string, including the scheme and the %20, which is not a path the file system understands. If the field already held /tmp/a.ini and the drop lands at its end, the result is /tmp/a.inifile:///home/user/my%20menus.ini. The later checks would probably report such a name as a missing file. With the new handling, both cases leave exactly /home/user/my menus.ini in the field.

The natural ways to change this are to subclass QLineEdit or to filter its events. A subclass would have to be promoted in the form, which spreads a small feature over another file. Overriding eventFilter in TImportExport would need a declaration in the class, and its base TQuorixDialog already uses that function to watch for F1. A small QObject in the anonymous namespace, FileDropFilter, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter has to handle three event types: DragEnter, DragMove and Drop. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag beforehand, and QLineEdit would still refuse a drag without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. The path is worked out the same way each time, which means the cursor never promises a drop that is then handled differently. Only the Drop event changes the text.

DraggedFile decides what counts as a file for a field: exactly one URL, local, and not a folder. Since each field takes one name, picking one of several dropped files would be a guess, and a folder can be neither an import nor an export file. For those drags, for web addresses and for plain text, it returns an empty string and the event passes on to QLineEdit, so dragging selected text within a field still works. I do not test whether the file exists or is of the right kind, because checking the names belongs to Next, whichever way they were entered.

The drop action needs some care. A file manager may propose a move, and a program that sees its move accepted may assume that the receiver has taken the file over. The wizard only wants the name, so the filter sets Qt::CopyAction before accepting the event, rather than accepting whatever was proposed.

Using setText has two useful effects. It replaces the whole contents, which is right for a field that holds a single path. It also emits textChanged, so EditChange runs just as it does after typing, and no separate call is needed to keep the Next button up to date. The comment at the top of the file describes the fields, so it should mention the three ways of filling them.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to one of the fields, and check that the field holds the local path, both when it was empty and when it held other text. It should use a name with a space, to pin the decoding of %20, and propose a move, to check that the accepted action is a copy. A drag with two file URLs and no plain text should still be refused on entry, and a drag of plain text should still insert that text.

@@ -1,7 +1,8 @@
 /*
  * A three-page wizard that imports or exports menus, notes and themes between the program's data
  * files and files the user names. On the first page the radio buttons set the direction and up to
- * three fields hold file names. Next (Button2) checks those files; for export it also asks
+ * three fields hold file names, which are typed, picked with the browse buttons or filled in by
+ * dropping a file on the field. Next (Button2) checks those files; for export it also asks
  * Overwrite or Append about each existing file, stored in m_choices. FillTree then loads each
  * source into the checkable tree and keeps each kind's group node in m_groups. Finish copies the
  * checked nodes kind by kind into m_copied and the done page reports the counts; Button7 goes
@@ -19,12 +20,16 @@
 #include "ui_timportexport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +70,44 @@
 {
     return DataFilePath(kKinds[kind].dataFile);
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, an address
+// elsewhere or plain text.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on a file name field: its path replaces what the field held. Any other
+// drag is left to the field, which takes it as text.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+        const QEvent::Type type = event->type();
+        if (!edit || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The enter and move events derive from QDropEvent.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the name is taken, so a proposed move must not count as one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,8 +129,11 @@
 
     connect(ui->RadioButton1, &QRadioButton::toggled, this, &TImportExport::RadioButtonClick);
     connect(ui->RadioButton2, &QRadioButton::toggled, this, &TImportExport::RadioButtonClick);
-    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3})
+    FileDropFilter *fileDrops = new FileDropFilter(this);
+    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3}) {
         connect(edit, &QLineEdit::textChanged, this, &TImportExport::EditChange);
+        edit->installEventFilter(fileDrops);
+    }
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Browse(MenuKind); });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { Browse(NoteKind); });
     connect(ui->Button6, &QPushButton::clicked, this, [this] { Browse(ThemeKind); });
